The cut tests promise more than they check. In the hand cases, a copy that writes no terminator makes the test itself read past its own buffer. A stray write is noticed only when it hits the byte right after the terminator. The random cuts never run `CopyCp932Truncated`, and the C string length is always given a terminated string, so nothing shows that it looks at no more than limit + 1 bytes. Please make the cut tests catch these faults cleanly and say which form went wrong, because record fields have exactly that much room.

The weak spot is in the loop over the hand cases. It fills a `char destination[32]` with 0x55, calls `CopyCp932Truncated`, and then makes three checks: the destination read as a C string, the byte at `c.expected.size()`, and the byte after that. The fill is there to expose stray writes, but most of it is never looked at.

The first check is a fault in the test itself. `std::string(destination)` reads until it meets a NUL, and the array holds nothing but 0x55 before the call. If the function ever failed to write its terminator, the constructor would run off the end of the array. That is undefined behaviour in the very situation where the test should report a plain failure.

Take the case "limit of one on a lead byte": one double-byte character, limit 1, nothing kept. With a copy that forgets the NUL, all 32 bytes remain 0x55 and the present test reads beyond them. If I compare the full contents of a buffer whose size is known, the same fault becomes an ordinary mismatch: the first byte is 0x55 where 0x00 belongs.

The third check says "wrote past the terminator", but it looks at a single byte. Take "abc" with limit 16. The terminator belongs at index 3 and the test examines index 4. A copy that also set `destination[16]` to zero would pass today, and so would one that wrote at index 17, which is outside the limit + 1 bytes that the function is promised.

So I compare the whole destination. One helper fills a buffer of 64 bytes with 0x55, runs the copy and returns every byte. Another builds what must be there: the kept bytes, one NUL, then 0x55 to the end. For "abc" that is three letters, the NUL and 60 untouched bytes. One comparison then covers the text, the terminator and stray writes anywhere in the buffer, and it never relies on a NUL being present. Nothing that the three old checks catch is lost.

I choose 64 bytes because the same helper should serve the random test, where limits go up to 42. The promised room is then 43 bytes at most, which leaves at least 21 bytes behind it to reveal an overrun. The array of 32 would be too small for that. A heap block of exactly limit + 1 bytes would need a sanitizer to show an overrun, whereas the filled buffer shows a nearby one in any build.

The second gap is on the reading side. The header states that only the first limit + 1 bytes of the C string are looked at. The random test honours that kind of rule for the view, whose text is a copy of its exact size, but it passes `text.c_str()` to the C string form. That string is always terminated, and all the bytes behind the limit are readable, so a scan that goes on to the NUL gives the right answer and stays unnoticed.

I apply the same idea to the C string. A helper allocates the bytes up to and including the first NUL, or limit + 1 bytes if no NUL comes that early, and nothing more. In the second situation the block has no terminator at all. A read past it is then reported by a sanitizer build. A plain build would probably not notice such a read, and I accept that, since the view's exact copy already works on the same terms.

Consider `"a\x81\x40b"` with limit 3. The block holds exactly those four bytes without a NUL. The expected length is 3, because the single byte and the pair fit, and the destination must hold the three bytes, a NUL and 60 bytes of 0x55. With limit 2 the block shrinks to three bytes and only `a` is kept, since the pair would end one byte past the limit.

The random test also never calls `CopyCp932Truncated`, so I add the copy there, fed from the same exact block. The expected length comes from `textref::Cp932Cut` as it does now, and the first `expected` bytes of the text are what the copy must keep. They never contain a NUL, because the length handed to the walk is already bounded by the first one.

Negative limits need care. The loop starts at -1, and the length forms are expected to treat that as zero, so the helper treats it as zero too and still provides one byte. The copy is different: its destination has room for limit + 1 bytes, which is none at -1. Writing even a terminator would break that promise, and nothing says what should happen. I therefore check the copy from limit 0 on and leave the negative case alone.

The byte just past the limit deserves fixed examples, because it is the reason the functions may look at limit + 1 bytes. With limit 3, `"ab\x81"` fits whole and keeps its lone lead byte, while `"ab\x81\x40"` must keep only `"ab"`. The first three bytes are the same and only the fourth, NUL or trail byte, decides. Both results follow from the reference walk, which returns the length untouched when the text fits.

I keep the call with the full `text.c_str()` beside the new one, so the random test still covers a source with more text behind the limit. The hand cases likewise copy from both the full source and the exact block, and now check the C string length directly. With four comparisons per limit, a bare "cut to" message would be hard to act on. The report therefore names each form that is wrong and the number of bytes that should have been kept, and the loop still stops at the first failing limit.

The comments have to follow. The one above the random test speaks of both cuts and the view's exact copy, and it should mention the copy function and the C string's block as well. The summary at the top claims that `CopyCp932Truncated` is compared with the reference walk, which now becomes true, and I extend it with the whole-destination and exact-source checks. All of this stays inside the tests, and the expectations rest on the header's promises and the existing reference.

@@ -4,7 +4,9 @@
  * on which they disagree; each test then expects that count to be zero. The inputs are every byte
  * and byte pair, every Unicode scalar value, invalid UTF-8 of many shapes, and seeded random
  * mixtures. The cut tests compare CopyCp932Truncated and both forms of Cp932TruncatedLength with
- * hand cases and with textref::Cp932Cut, which walks whole characters from the start.
+ * hand cases and with textref::Cp932Cut, which walks whole characters from the start. They look at
+ * the whole destination of each copy, and also give the C string forms a source that ends with the
+ * last byte they may look at.
  */
 #include "text/Cp932Text.h"
 
@@ -133,6 +135,38 @@
     // The total across all texts checked by this object; the test asserts it is zero.
     std::size_t m_differences = 0;
 };
+
+// The size of the destinations the cut tests copy into, well over the longest limit + 1 bytes they
+// use, and the byte that fills them beforehand.
+constexpr std::size_t kDestinationSize = 64;
+constexpr char kUntouched = '\x55';
+
+// Every byte of a filled destination after CopyCp932Truncated has written to it.
+std::string CopiedDestination(const char* source, int limit) {
+    std::string destination(kDestinationSize, kUntouched);
+    CopyCp932Truncated(&destination[0], source, limit);
+    return destination;
+}
+
+// What that destination must hold: the kept bytes, the terminator, and the fill as it was.
+std::string ExpectedDestination(const std::string& kept) {
+    std::string destination = kept;
+    destination += '\0';
+    destination.resize(kDestinationSize, kUntouched);
+    return destination;
+}
+
+// The bytes of text that a cut to limit may look at, alone in a heap block: those up to the first
+// NUL and the NUL itself, or the first limit + 1 when no NUL comes that early. The block then has
+// no terminator, and a read past it fails under the sanitizer. A negative limit counts as zero.
+std::unique_ptr<char[]> ReadableBytes(const std::string& text, int limit) {
+    const std::size_t room = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+    const std::size_t nul = std::min(text.find('\0'), text.size());
+    const std::size_t size = std::min(nul, room) + 1;
+    std::unique_ptr<char[]> bytes(new char[size]);
+    std::memcpy(bytes.get(), text.c_str(), size);
+    return bytes;
+}
 
 // Each of the 256 single bytes and the 65,536 two-byte texts is decoded.
 TEST(Cp932Text, DecodesEveryByteAndEveryPairAsIconv) {
@@ -261,20 +295,23 @@
         {"0x81 starts a character", std::string(15, 'a') + "\x81\x40", 16, std::string(15, 'a')},
         {"0x9F starts a character", std::string(15, 'a') + "\x9F\x40", 16, std::string(15, 'a')},
         {"0xFC starts a character", std::string(15, 'a') + "\xFC\x40", 16, std::string(15, 'a')},
+        // The byte after the limit decides here: a text that ends at the limit is kept whole, its
+        // lone lead byte included, while a lead byte whose trail byte is cut off goes too.
+        {"lone lead byte ends the text at the limit", "ab\x81", 3, "ab\x81"},
+        {"trail byte just after the limit", "ab\x81\x40", 3, "ab"},
         {"limit of one on a lead byte", kanji, 1, ""},
         {"limit of zero", "abc", 0, ""},
         {"NUL ends the text", std::string("ab\0cd", 5), 16, "ab"},
     };
     for (const Case& c : cases) {
-        // 32 bytes is room for the longest expected 16 bytes, the terminator and the sentinel byte
-        // after it.
-        char destination[32];
-        // Filling with 0x55 makes any byte written past the terminator show up in the check below.
-        std::fill(std::begin(destination), std::end(destination), '\x55');
-        CopyCp932Truncated(destination, c.source.c_str(), c.limit);
-        EXPECT_EQ(std::string(destination), c.expected) << c.what;
-        EXPECT_EQ(destination[c.expected.size()], '\0') << c.what;
-        EXPECT_EQ(destination[c.expected.size() + 1], '\x55') << c.what << ": wrote past the terminator";
+        // All bytes of the destination are compared, so a missing terminator and a byte written
+        // anywhere past it both show up.
+        const std::string expected = ExpectedDestination(c.expected);
+        EXPECT_EQ(CopiedDestination(c.source.c_str(), c.limit), expected) << c.what;
+        // The same from a source that ends with the last byte the cut may look at.
+        const std::unique_ptr<char[]> readable = ReadableBytes(c.source, c.limit);
+        EXPECT_EQ(CopiedDestination(readable.get(), c.limit), expected) << c.what << ": readable bytes alone";
+        EXPECT_EQ(Cp932TruncatedLength(readable.get(), c.limit), c.expected.size()) << c.what;
         // The string_view form must give the same length. The view of "ab\0cd" keeps its NUL, and
         // it must still stop there.
         EXPECT_EQ(Cp932TruncatedLength(std::string_view(c.source), c.limit), c.expected.size()) << c.what;
@@ -304,9 +341,10 @@
     EXPECT_EQ(codec.Differences(), 0u);
 }
 
-// Both cuts against walking whole characters from the start, for random CP932-like bytes (lead
-// bytes, trail bytes in the lead range, single bytes, NUL) of 0 to 40 bytes and every limit. The
-// text of the view is a copy of its exact size, so that a read past it fails under the sanitizer.
+// Both cuts and the copy against walking whole characters from the start, for random CP932-like
+// bytes (lead bytes, trail bytes in the lead range, single bytes, NUL) of 0 to 40 bytes and every
+// limit. The text of the view is a copy of its exact size, and the C string is also given as the
+// bytes a cut may look at and no more, so that a read past either fails under the sanitizer.
 TEST(Cp932Text, CutsAsWalkingFromTheStart) {
     // The bytes cover single bytes, both lead ranges, bytes just outside them, and NUL.
     const unsigned char bytes[] = {'a', 0x00, 0x40, 0x7E, 0x80, 0x81, 0x88, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEA, 0xFC, 0xFD, 0xFF};
@@ -328,10 +366,20 @@
             // fits. Otherwise the walk starts, and it never reads past room. For example, room 3
             // on "a\x81\x40b" walks a (1 byte), then the 2-byte pair (3 bytes), and returns 3.
             const std::size_t expected = textref::Cp932Cut(text, std::min(nul, room + 1), room);
-            failures += Cp932TruncatedLength(text.c_str(), limit) != expected;
-            failures += Cp932TruncatedLength(view, limit) != expected;
-            if (failures > 0) {
-                ADD_FAILURE() << testing::PrintToString(text) << " cut to " << limit;
+            const std::unique_ptr<char[]> readable = ReadableBytes(text, limit);
+            // Names each form that is wrong, for the report.
+            std::string wrong;
+            if (Cp932TruncatedLength(text.c_str(), limit) != expected) wrong += " [C string]";
+            if (Cp932TruncatedLength(readable.get(), limit) != expected) wrong += " [readable bytes alone]";
+            if (Cp932TruncatedLength(view, limit) != expected) wrong += " [view]";
+            // A destination has room for limit + 1 bytes, which is none at -1, so the copy is
+            // checked from limit 0 on.
+            if (limit >= 0 && CopiedDestination(readable.get(), limit) != ExpectedDestination(text.substr(0, expected)))
+                wrong += " [copy]";
+            if (!wrong.empty()) {
+                ++failures;
+                ADD_FAILURE() << testing::PrintToString(text) << " cut to " << limit << " should keep " << expected
+                              << " bytes, wrong in" << wrong;
                 break;
             }
         }
